The checks of replace_all compare results with the slow reference on narrow strings only, and the fixed cases and the cases where pattern and replacement are parts of the string are narrow too. The function also works on 16-bit and 32-bit code units, so a mistake that appears only at those widths could pass. Please run these checks at 8, 16 and 32 bits, with the width shown in the test name. Please also check that wide units which agree only in their low bits are treated as different. Existing expectations should stay as strict as they are.

The helpers that most checks here rest on are tied to one width. `replaced` holds a `std::string`, `replace` takes a `std::string` and two `std::string_view` arguments, and `reference` calls `orva_test::reference_replace<char>`. Whatever goes through them therefore runs on `char`, including the exhaustive comparison over short texts and the random comparison over longer ones.

That matters because `replace_all` is a template over the code unit, declared for narrow, 16-bit and 32-bit strings. Each instantiation is separate code, and it may well use different search or copy routines for `char` than for wider units. The strongest evidence in the tests, agreement with an independent slow implementation, covers one of the three.

The kind of mistake I have in mind is a confusion of bytes and units. For `char`, a size in units and a size in bytes are the same number, so a missing or doubled factor of `sizeof(Unit)` has no effect. At 16 or 32 bits it copies too little, copies too much or looks at the wrong offset.

The cases where the arguments view the string itself are the most exposed. With "abcabc", the pattern is the first two units and the replacement is the four units from offset 1, "bcab". At 32 bits that replacement starts 4 bytes into the buffer instead of 1. The expected outcome is 2 replacements and "bcabcbcabc" at any width, but today only the narrow string is asked for it.

I make the helpers templates over `Unit` and keep their arguments as plain letters. A small `widen` builds a `std::basic_string<Unit>` with one unit for each letter, and `replace` and `reference` widen all three arguments before they run. This keeps the literals in the fixed cases readable, and it keeps the narrow `text`, `from` and `to` at hand for failure messages. That second point is practical: a `std::u16string` cannot be written to a failure message with `<<` as a `std::string` can.

The result stays in the wide type. I could convert it back to narrow text and leave every expected value as it is, but that conversion would discard the high bits, and a result with garbage in them would then look correct. So `replaced<Unit>` stores a `std::basic_string<Unit>`, and the expected value is widened instead. The defaulted comparison still covers text and count together.

To run one body for three units I use a typed test suite. The alternative is a function that calls a generic lambda once for each width inside the existing tests. It would keep the old test names, but it would indent every body one level deeper and need a trace to say which width failed. GoogleTest already solves this with `TYPED_TEST`, and a failure at one width does not hide the result at another.

By default GoogleTest numbers the types, so a failure would read as type 0, 1 or 2. I pass a name generator that returns the width, so the suites are called `replace_all_at_width/8_bits`, `replace_all_at_width/16_bits` and `replace_all_at_width/32_bits`. The fixture cannot be called `replace_all`, because that name is already taken by the using declaration for the function. The tests that move therefore appear under a new suite name, and anyone who selects them with a filter on `replace_all.` has to widen the filter.

The list of types uses `char`, `strings::code_unit16` and `strings::code_unit32` and not `char16_t` and `char32_t` directly. Those aliases follow the platform: where `wchar_t` has 16 bits, the 16-bit unit is `wchar_t`, and the library provides its function for that unit.

For a simple case the values do not change, only the number of widths they are checked at. `replace("aaa", "aa", "a")` gives "aa" and 1 now, for `std::string`. Under the new lines, `replace<TypeParam>("aaa", "aa", "a")` must give two units of 'a' and the count 1 three times, the second time in 2-byte units and the third time in 4-byte units. The empty pattern must still leave "aaa" alone with a count of 0 at each width.

Widened letters leave one hole. Every unit made by `widen` from these texts is below 0x80, so an implementation that compared only the low byte of a wide unit would agree with the reference on all of them. I close that with a separate test on explicit values. In the 16-bit text 0x161, 'a', 0x161, the outer units share the low byte 0x61 with 'a'. Replacing 'a' by 'b' must count 1 and leave the outer units alone, while a comparison of low bytes would count 3.

The 32-bit half of that test does the same above 16 bits. The text is 0x10061, 'a', 0x10061, and here the large unit is the pattern. A full comparison finds 2 matches and yields 'b', 'a', 'b'; a comparison cut to 16 bits would find 3. Putting the large value in the text in one half and in the pattern in the other covers truncation on either side. The test is an ordinary `TEST`, because the interesting values differ by width and do not exist at 8 bits.

The cost stays modest. The exhaustive comparison has 6561 texts, 8 patterns and 7 replacements, which is 367416 combinations, and it now runs three times, so a little over 1.1 million. The texts have at most 8 units, so I expect this to stay quick. In the random comparison each width creates its own `random_engine`, so without a fixed seed the widths see different texts, which widens the coverage. With `ORVA_TEST_SEED` set, all three start from the same seed, and a failure at one width can be compared with the others on the same input.

No expectation is loosened: every literal and every count in the converted tests stays, and the 8-bit run repeats what the narrow tests check now. The comment at the top also has to change, since the helpers no longer take a copy of the caller's string but build a widened one, and it should say which tests repeat for each width. What remains to be checked is that the test registration in the build does not select the moved tests by their old suite name; it probably discovers them.

@@ -1,8 +1,9 @@
 /*
  * Checks replace_all, which rewrites a string in place and returns how many matches it replaced.
  * It is tested against fixed cases, against orva_test::reference_replace over many short texts and
- * random long ones, and for linear time. The helpers replace and reference each work on their own
- * copy of the text and return text and count together, so one EXPECT_EQ compares both.
+ * random long ones, and for linear time. The helpers replace and reference take plain letters, widen
+ * them to the code unit under test, work on that copy and return text and count together, so one
+ * EXPECT_EQ compares both. Each TYPED_TEST runs once for each width of code unit: 8, 16 and 32 bits.
  */
 #include "orva/strings/replace.hpp"
 
@@ -23,41 +24,66 @@
 
 // Result of one run: the rewritten text and the count replace_all returned; the defaulted ==
 // compares both.
+template <typename Unit>
 struct replaced {
-  std::string text;
+  std::basic_string<Unit> text;
   int count;
 
   bool operator==(const replaced&) const = default;
 };
 
-replaced replace(std::string text, std::string_view from, std::string_view to) {
-  const int count = replace_all(text, from, to);
+// The same letters as a string of another width, one unit for each letter.
+template <typename Unit>
+std::basic_string<Unit> widen(std::string_view letters) {
+  return std::basic_string<Unit>(letters.begin(), letters.end());
+}
+
+template <typename Unit>
+replaced<Unit> replace(std::string_view letters, std::string_view from, std::string_view to) {
+  auto text = widen<Unit>(letters);
+  const int count = replace_all(text, widen<Unit>(from), widen<Unit>(to));
   return {text, count};
 }
 
-replaced reference(std::string text, std::string_view from, std::string_view to) {
-  const int count = orva_test::reference_replace<char>(text, from, to);
+template <typename Unit>
+replaced<Unit> reference(std::string_view letters, std::string_view from, std::string_view to) {
+  auto text = widen<Unit>(letters);
+  const int count = orva_test::reference_replace<Unit>(text, widen<Unit>(from), widen<Unit>(to));
   return {text, count};
 }
 
-TEST(replace_all, documentation_example) {
+template <typename Unit>
+class replace_all_at_width : public testing::Test {};
+
+// Shows the width in the name of a test, as in "replace_all_at_width/16_bits".
+struct width_name {
+  template <typename Unit>
+  static std::string GetName(int) {
+    return std::to_string(8 * sizeof(Unit)) + "_bits";
+  }
+};
+
+using units = testing::Types<char, strings::code_unit16, strings::code_unit32>;
+TYPED_TEST_SUITE(replace_all_at_width, units, width_name);
+
+TYPED_TEST(replace_all_at_width, documentation_example) {
   // Matches are taken left to right without overlap, and inserted text is not searched again. With
   // "a"→"aa" all 3 units match once each. With "aa"→"a" offsets 0 and 1 form one match and the
   // last 'a' is left. An empty pattern matches nothing.
-  EXPECT_EQ(replace("aaa", "a", "aa"), (replaced{"aaaaaa", 3}));
-  EXPECT_EQ(replace("aaa", "aa", "a"), (replaced{"aa", 1}));
-  EXPECT_EQ(replace("aaa", "", "x"), (replaced{"aaa", 0}));
+  EXPECT_EQ(replace<TypeParam>("aaa", "a", "aa"), (replaced<TypeParam>{widen<TypeParam>("aaaaaa"), 3}));
+  EXPECT_EQ(replace<TypeParam>("aaa", "aa", "a"), (replaced<TypeParam>{widen<TypeParam>("aa"), 1}));
+  EXPECT_EQ(replace<TypeParam>("aaa", "", "x"), (replaced<TypeParam>{widen<TypeParam>("aaa"), 0}));
 }
 
-TEST(replace_all, without_a_match_nothing_changes) {
-  EXPECT_EQ(replace("abc", "d", "x"), (replaced{"abc", 0}));
-  EXPECT_EQ(replace("", "d", "x"), (replaced{"", 0}));
-  EXPECT_EQ(replace("abc", "abcd", "x"), (replaced{"abc", 0}));
+TYPED_TEST(replace_all_at_width, without_a_match_nothing_changes) {
+  EXPECT_EQ(replace<TypeParam>("abc", "d", "x"), (replaced<TypeParam>{widen<TypeParam>("abc"), 0}));
+  EXPECT_EQ(replace<TypeParam>("", "d", "x"), (replaced<TypeParam>{widen<TypeParam>(""), 0}));
+  EXPECT_EQ(replace<TypeParam>("abc", "abcd", "x"), (replaced<TypeParam>{widen<TypeParam>("abc"), 0}));
 }
 
-TEST(replace_all, an_empty_replacement_removes) {
-  EXPECT_EQ(replace("a-b-c", "-", ""), (replaced{"abc", 2}));
-  EXPECT_EQ(replace("---", "-", ""), (replaced{"", 3}));
+TYPED_TEST(replace_all_at_width, an_empty_replacement_removes) {
+  EXPECT_EQ(replace<TypeParam>("a-b-c", "-", ""), (replaced<TypeParam>{widen<TypeParam>("abc"), 2}));
+  EXPECT_EQ(replace<TypeParam>("---", "-", ""), (replaced<TypeParam>{widen<TypeParam>(""), 3}));
 }
 
 TEST(replace_all, every_string_class_is_taken) {
@@ -77,21 +103,32 @@
   EXPECT_EQ(utf32, strings::ustring32(9, 'b'));
 }
 
-TEST(replace_all, the_texts_may_be_parts_of_the_string) {
-  std::string text = "abcabc";
+TEST(replace_all, wide_units_are_compared_in_full) {
+  // 'a' is 0x61. 0x161 has the same low byte and 0x10061 the same low 16 bits, but neither is 'a'.
+  strings::ustring16 wide = {0x161, 'a', 0x161};
+  EXPECT_EQ(replace_all(wide, strings::ustring16(1, 'a'), strings::ustring16(1, 'b')), 1);
+  EXPECT_EQ(wide, (strings::ustring16{0x161, 'b', 0x161}));
+  strings::ustring32 utf32 = {0x10061, 'a', 0x10061};
+  EXPECT_EQ(replace_all(utf32, strings::ustring32(1, 0x10061), strings::ustring32(1, 'b')), 2);
+  EXPECT_EQ(utf32, (strings::ustring32{'b', 'a', 'b'}));
+}
+
+TYPED_TEST(replace_all_at_width, the_texts_may_be_parts_of_the_string) {
+  using view = std::basic_string_view<TypeParam>;
+  auto text = widen<TypeParam>("abcabc");
   // Pattern and replacement view the text being changed, so both must be read before it changes:
   // "ab" becomes "bcab" at offsets 0 and 3, giving "bcab"+"c"+"bcab"+"c".
-  EXPECT_EQ(replace_all(text, std::string_view(text).substr(0, 2), std::string_view(text).substr(1, 4)), 2);
-  EXPECT_EQ(text, "bcabcbcabc");
-  EXPECT_EQ(replace_all(text, text, "x"), 1);
-  EXPECT_EQ(text, "x");
-  EXPECT_EQ(replace_all(text, "x", text), 1);
-  EXPECT_EQ(text, "x");
-  text = "aXbX";
+  EXPECT_EQ(replace_all(text, view(text).substr(0, 2), view(text).substr(1, 4)), 2);
+  EXPECT_EQ(text, widen<TypeParam>("bcabcbcabc"));
+  EXPECT_EQ(replace_all(text, text, widen<TypeParam>("x")), 1);
+  EXPECT_EQ(text, widen<TypeParam>("x"));
+  EXPECT_EQ(replace_all(text, widen<TypeParam>("x"), text), 1);
+  EXPECT_EQ(text, widen<TypeParam>("x"));
+  text = widen<TypeParam>("aXbX");
   // The replacement "aXb" views the first three units, and both matches insert it as it was before
   // any change.
-  EXPECT_EQ(replace_all(text, "X", std::string_view(text).substr(0, 3)), 2);
-  EXPECT_EQ(text, "aaXbbaXb");
+  EXPECT_EQ(replace_all(text, widen<TypeParam>("X"), view(text).substr(0, 3)), 2);
+  EXPECT_EQ(text, widen<TypeParam>("aaXbbaXb"));
 }
 
 TEST(replace_all, result_longer_than_a_string_throws_and_leaves_the_text) {
@@ -110,7 +147,7 @@
   EXPECT_EQ(text, before);
 }
 
-TEST(replace_all, every_short_text_as_the_reference) {
+TYPED_TEST(replace_all_at_width, every_short_text_as_the_reference) {
   // 6561 is 3 to the 8th. Each n is written in base 3, lowest digit first, as 'a', 'b', 'c', so n
   // = 5 gives "cb". This yields the empty text and texts of up to 8 units that never end in 'a'.
   for (unsigned int n = 0; n < 6561; ++n) {
@@ -118,14 +155,14 @@
     for (unsigned int rest = n; rest != 0; rest /= 3) text.push_back("abc"[rest % 3]);
     for (const std::string_view from : {"", "a", "b", "aa", "ab", "aba", "bab", "abab"}) {
       for (const std::string_view to : {"", "a", "b", "aa", "ba", "aba", "aabbab"}) {
-        const auto expected = reference(text, from, to);
-        if (replace(text, from, to) != expected) FAIL() << text << " from " << from << " to " << to;
+        const auto expected = reference<TypeParam>(text, from, to);
+        if (replace<TypeParam>(text, from, to) != expected) FAIL() << text << " from " << from << " to " << to;
       }
     }
   }
 }
 
-TEST(replace_all, long_texts_as_the_reference) {
+TYPED_TEST(replace_all_at_width, long_texts_as_the_reference) {
   orva_test::random_engine random;
   const auto random_text = [&](std::size_t size) {
     std::string text(size, 'a');
@@ -137,7 +174,8 @@
     const auto text = random_text(random() % 200);
     const auto from = random_text(1 + random() % 14);
     const auto to = random_text(random() % 20);
-    EXPECT_EQ(replace(text, from, to), reference(text, from, to)) << text << ' ' << from << ' ' << to;
+    EXPECT_EQ(replace<TypeParam>(text, from, to), reference<TypeParam>(text, from, to))
+        << text << ' ' << from << ' ' << to;
   }
 }
 
